The source text check loses its place in some sources. A string literal continued with a backslash at the line end makes later line numbers too small, and so does an unclosed apostrophe, as in an #error text. With CRLF line ends, such a literal can even hide a bare text that follows it. A // comment continued the same way has its second line read as code, and a correctly marked text split across macro lines is reported as bare. The check should read these forms as the compiler does and name the right line, so its findings can be trusted.

The check is only useful if a finding points at the right place. Its failure message lists a file and a line, so Tokens has to do two things well: split the source where the compiler splits it, and keep `line` in step while it does so. Both go wrong around a backslash that stands right before a line end, which C++ treats as a line splice, and around a quote that its line never closes.

The simplest failure is in the branch for a plain string literal. Its loop steps over a backslash together with the character after it, so a splice with an LF line end passes inside the literal. The branch then sets `i` to `k + 1` and never touches `line`. The newline inside the literal is therefore lost from the count, and each token after it gets a number that is one too small.

Take the source `Other("one \`, continued on the next line with `two");`, followed on the third line by `Other("内部エラー");`. Under the present lines the first literal swallows one newline without counting it, so the bare text is given line 2. With the new lines the newline inside the literal is counted, the one after the semicolon is counted as before, and the bare text is given line 3.

CRLF makes it worse, because the character after the backslash is then the carriage return. The loop skips those two characters, finds the newline and stops there as if the literal had ended. The remainder of the literal is read as code, and its closing quote opens a new literal, so text and code change places up to the next line end.

That can hide a finding altogether. In `Other("one \`, a CRLF, and then `two", "内部エラー");`, the present code takes `two` as a word and `", "` as a literal. It then reads the Japanese characters one by one as `kOther` tokens, so no literal beyond ASCII is left to report. With the new lines the first literal runs to its real closing quote, the second is a literal of its own, and it is reported on line 2.

An unclosed quote also loses a line. The loops for a plain string and a plain character literal stop at a newline, which is sensible for an `#error don't` line, but `i = k + 1` then steps over that newline uncounted. The loop for a prefixed character literal has no newline stop at all. After `#error L'option` it runs on to the next apostrophe in the source, or to the end if there is none, and whatever lies between is skipped.

Outside literals there are two more forms. A `//` comment ends at the first newline even if a backslash stands before it, so its continued line is read as code and a quoted text there can be reported although the compiler never sees it. In a macro, a backslash between two adjacent literals becomes a `kOther` token. Adjacent literals are meant to be one text, so `SJIS("内部" \` followed by `"エラー")` breaks into two runs, neither of which is the whole argument.

I could patch each branch separately, but the four quote loops are nearly the same line written four times, and the one that differs is the one that runs past the line. I prefer one small function for the length of a splice and one for where a literal stops. The first knows the LF and CRLF forms, and the second is used for all four kinds of quoted literal. The splice rule then stands in one place, and the comment branch and the loop over code can use it too.

`LiteralEnd` returns the index of the closing quote, of the line end if the line closes no quote, or an index at or past the end of the source. That suits the callers, because `k - i - 1` stays the length of the body and `i = k + 1` stays the next position. The callers only have to call `count(i, k + 1)` first. If `k` is a newline, that range includes it, so the unclosed quote needs no special case. A range that reaches past the end should be harmless, since `count` probably checks the size itself, and I will confirm that it does.

Converting CRLF to LF before reading would also be possible, but it cures only the carriage return. The uncounted newlines, the comment and the macro would still need their own handling. Removing all splices from the text up front is cleaner in theory, but it destroys the line numbers unless a separate table maps them back. It would also be wrong inside raw literals, where a backslash before a newline is ordinary text. Handling the splice where the tokenizer meets it leaves the raw branch alone.

The order of the branches matters a little. The splice branch comes after the whitespace test and before the comment tests, so a backslash at a line end in code is consumed together with its newline and counted. Any other backslash still falls through to `kOther`. In the comment branch the loop moves a separate `end`, so the whole range can be counted before `i` moves on. The newline that finally ends the comment is left for the main loop, as it is today.

The change must not make the check more lenient about real texts. A bare literal split over macro lines is still bare, but it becomes one run and is reported once, at its first part beyond ASCII. The quoted text in a continued comment is no longer reported, which is right because it is a comment. The scan of the real sources could in principle turn up a text that was hidden until now. That is unlikely, since it takes one of these rare forms, but it has to be checked by running the test.

The present table only compares whether anything is found with a boolean, so it cannot notice a wrong line number. I add the hidden CRLF text and the marked macro text to it, because for those the boolean itself is wrong today. I also add the unmarked macro text and a continued comment, to show that the first is still found and the second is not.

Line numbers need a test of their own that compares the whole vector from `BareLiterals`. It should start with plain newlines, a block comment and a raw literal, so the counting that works now is pinned as well. After those come continued literals with both line ends, a wide literal, a character literal, continued comments, a macro and the two unclosed apostrophes. The macro case has a bare text on line 2 that continues on line 3, and another on line 4, so it expects 2 and 4, where the present code also gives 3.

@@ -44,8 +44,33 @@
   return false;
 }
 
+// The length of the line splice at i (a backslash right before a line end, LF or CRLF); 0 when
+// there is none.
+size_t SpliceLength(const std::string& src, size_t i) {
+  if (src.compare(i, 2, "\\\n") == 0) return 2;
+  if (src.compare(i, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+// Where the literal whose opening quote is at open stops: the index of its closing quote, or of
+// the line end when the line closes no quote (an apostrophe in an #error text). At or past the
+// end of the source when neither comes.
+size_t LiteralEnd(const std::string& src, size_t open) {
+  const char quote = src[open];
+  size_t k = open + 1;
+  while (k < src.size() && src[k] != quote && src[k] != '\n') {
+    const size_t splice = SpliceLength(src, k);
+    if (splice) {
+      k += splice;
+    } else {
+      k += src[k] == '\\' ? 2 : 1;
+    }
+  }
+  return k;
+}
+
 // Splits C++ source into words, string literals and other characters; comments, character
-// literals and the prefixes of wide and UTF-8 literals are read as such.
+// literals, line splices and the prefixes of wide and UTF-8 literals are read as such.
 std::vector<Token> Tokens(const std::string& src) {
   std::vector<Token> out;
   int line = 1;
@@ -60,8 +85,17 @@
       ++i;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
+    } else if (const size_t splice = SpliceLength(src, i)) {
+      count(i, i + splice);
+      i += splice;
     } else if (src.compare(i, 2, "//") == 0) {
-      while (i < src.size() && src[i] != '\n') ++i;
+      size_t end = i;
+      while (end < src.size() && src[end] != '\n') {
+        const size_t skip = SpliceLength(src, end);  // the comment goes on after a splice
+        end += skip ? skip : 1;
+      }
+      count(i, end);
+      i = end;
     } else if (src.compare(i, 2, "/*") == 0) {
       size_t end = src.find("*/", i + 2);
       end = end == std::string::npos ? src.size() : end + 2;
@@ -86,8 +120,8 @@
       const bool raw = word.back() == 'R';
       const bool narrow = word == "R";
       if (src[j] == '\'') {  // a prefixed character literal
-        size_t k = j + 1;
-        while (k < src.size() && src[k] != '\'') k += src[k] == '\\' ? 2 : 1;
+        const size_t k = LiteralEnd(src, j);
+        count(i, k + 1);
         i = k + 1;
         continue;
       }
@@ -103,20 +137,20 @@
         i = end + close.size();
         continue;
       }
-      size_t k = j + 1;
-      while (k < src.size() && src[k] != '"' && src[k] != '\n') k += src[k] == '\\' ? 2 : 1;
+      const size_t k = LiteralEnd(src, j);
       out.push_back({Token::kText, src.substr(j + 1, k - j - 1), line, false});
+      count(i, k + 1);
       i = k + 1;
     } else if (c == '"') {
-      size_t k = i + 1;
-      while (k < src.size() && src[k] != '"' && src[k] != '\n') k += src[k] == '\\' ? 2 : 1;
+      const size_t k = LiteralEnd(src, i);
       Token t{Token::kText, src.substr(i + 1, k - i - 1), line};
       t.beyondAscii = BeyondAscii(t.text, false);
       out.push_back(t);
+      count(i, k + 1);
       i = k + 1;
     } else if (c == '\'') {
-      size_t k = i + 1;
-      while (k < src.size() && src[k] != '\'' && src[k] != '\n') k += src[k] == '\\' ? 2 : 1;
+      const size_t k = LiteralEnd(src, i);
+      count(i, k + 1);
       i = k + 1;
     } else {
       out.push_back({Token::kOther, std::string(1, c), line});
@@ -169,8 +203,39 @@
       {"auto u = u8\"内部エラー\"; auto w = L\"内部エラー\";", false},
       {"auto r = R\"x(内部エラー)x\";", true},
       {"Other(\"内部エラー\");", true},
+      {"Other(\"one \\\r\ntwo\", \"内部エラー\");", true},
+      {"#define X SJIS(\"内部\" \\\n  \"エラー\")", false},
+      {"#define X SJIS(\"内部\" \\\r\n  \"エラー\")", false},
+      {"#define X Other(\"内部\" \\\n  \"エラー\")", true},
+      {"// a comment \\\n\"内部エラー\"", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(!BareLiterals(c.src).empty(), c.bare) << c.src;
+}
+
+TEST(SourceText, TheCheckNamesTheLineOfABareText) {
+  const struct {
+    const char* src;
+    std::vector<int> lines;
+  } kCases[] = {
+      {"Other(\"ok\");\n\nOther(\"内部エラー\");\nOther(\"初起動時\");", {3, 4}},
+      {"/* one\n   two */ Other(\"内部エラー\");", {2}},
+      {"auto r = R\"(one\ntwo)\";\nOther(\"内部エラー\");", {3}},
+      // A literal that goes on after a line splice, with either line end.
+      {"Other(\"one \\\ntwo\");\nOther(\"内部エラー\");", {3}},
+      {"Other(\"one \\\r\ntwo\");\r\nOther(\"内部エラー\");", {3}},
+      {"Other(\"one \\\ntwo\", \"内部エラー\");", {2}},
+      {"Other(\"one \\\r\ntwo\", \"内部エラー\");", {2}},
+      {"auto w = L\"one \\\ntwo\";\nOther(\"内部エラー\");", {3}},
+      {"int c = '\\\na';\nOther(\"内部エラー\");", {3}},
+      // A comment and a macro that do.
+      {"// one \\\n\"内部エラー\"\nOther(\"内部エラー\");", {3}},
+      {"// one \\\r\n\"内部エラー\"\r\nOther(\"内部エラー\");", {3}},
+      {"#define X \\\n  Other(\"内部\" \\\n    \"エラー\")\nOther(\"初起動時\");", {2, 4}},
+      // A quote that its line does not close.
+      {"#error don't\nOther(\"内部エラー\");", {2}},
+      {"#error L'option\nOther(\"内部エラー\");", {2}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(BareLiterals(c.src), c.lines) << c.src;
 }
 
 TEST(SourceText, EveryTextOfTheProgramSaysItsEncoding) {
